The colour patch dialog can report a calibration nobody chose when its template lacks some of a row's controls. Without a row's spin, the label still shows the middle entry, but closing with the action button counts position 1. Without its label or edit, a row offers a spin whose position is not shown. Such a row should offer no spin and count as the middle entry, the one any label shows; `ReadSpinValue` should answer that entry too. A hidden group whose box is missing should also no longer leave its space empty. Complete templates must behave as they do now.

A row of this dialog is made of three controls: a label, an edit and a spin, found by adding the row number to `IDC_PATCH_FIRST_LABEL`, `IDC_PATCH_FIRST_EDIT` and `IDC_PATCH_FIRST_SPIN`. The present code assumes that the template holds all three for each row it fills. The base class is already more tolerant than that, since `ShowItem` is documented to leave alone a control that the template lacks. So an incomplete template opens without complaint, and the trouble only shows in the result.

The sharpest case is a missing spin. `OnInitDialog` sends `UDM_SETRANGE32` and `UDM_SETPOS32` to whatever `GetDlgItem` answers, here a null handle, and then writes the middle entry into the label regardless. Later `ReadSpinValue` sends `UDM_GETPOS32` to the same null handle, which probably answers 0, and `std::clamp` raises that to 1. The dialog therefore shows one entry and counts another.

With numbers, take the colour rows, which have 21 entries. The starting entry is (21 + 1) / 2, so row F's label says A11. When the action button is pressed, `OnCommand` reads position 1 for row F and passes it to `ColorTableFirst` and `ColorTableSecond`, which give 167 and 71. Those are the ends of the tables' range, the strongest correction the dialog can ask for, and nobody has selected it.

A missing edit or label is quieter but belongs to the same problem. The edit carries the spin's position, and the label is refreshed from `OnSpinEditChange`, so without the edit the label most likely stays at A11 while the spin moves on. Someone could turn the spin to 14 and still see A11. Without the label there is no text at all to say which patch the spin has reached.

I treat all of these as one condition: a row can be answered only if its label, edit and spin all exist. `HasWholeRow` checks exactly that for one row number. It tests for the controls' existence and not for their visibility, because the edit is always hidden by `ShowRow`, and a visibility test would reject each healthy row.

A row that fails the check needs a value, and the middle entry is the right one. Its label, where it has one, already shows that entry from the start, so what is shown and what is counted agree. It is also the mildest choice for the colour rows, because both tables hold 100 at position 11. I put that into a `static_assert` beside `MiddleEntry`, so that a later change to the tables cannot quietly make the fallback a strong correction.

Under the new lines the missing-spin example comes out differently. `ReadSpinValue` finds that row F is incomplete and returns `MiddleEntry(21)`, which is 11. With row G at its own start, also 11, the two values are 100 and 100 instead of 167 and 71. For row G the entry read changes in the same way, from 1 to 11, if it is G's spin that is missing.

I considered ending the dialog with `IDCANCEL` during initialisation when a row is incomplete. That would throw away the row that still works and would look to the caller like a decision by the user. Disabling the action button has the same drawback and leaves a dialog that can only be cancelled. Holding the one broken row and keeping the other usable loses less, and the label stays honest about what will be counted.

The place for the fallback is `ReadSpinValue` and not only `OnCommand`. `OnSpinEditChange` probably reads through the same function to rewrite the label, and the function is public, so a correction in `OnCommand` alone would let two readers of the same row disagree. `MiddleEntry` also replaces the arithmetic in `OnInitDialog`, which keeps the shown start and the fallback from drifting apart. For a row without entries it gives 1, which is also what the clamp gives today.

One consequence deserves a mention. If `ReadSpinValue` is called while the object has no window, `GetDlgItem` finds nothing, and a colour row now answers 11 where it probably answers 1 today. Neither number is a reading of a spin at that moment. The calibration values are stored when the action button closes the dialog, so code that uses `GetFirstValue` and `GetSecondValue` afterwards is not affected by this.

`ShowRow` has to change with this. If the spin exists but the label or the edit does not, the spin would otherwise stay on screen and move without any effect on the result, which is a new way to mislead. The new condition shows the spin only for a complete row. The label keeps its own rule, so a held row still shows its entry as plain text, and the edit stays hidden in every case.

The layout has a related gap. `HideEmptyGroups` measures a hidden group by its box alone. If the box is absent, `ChildRect` starts from an empty rectangle and the group's height is most likely 0, so the group's controls vanish but their space remains. Suppose its text line covers 60 to 75 and its rows 70 to 150: today the recorded height is 0, while `GroupSpan` gives 60 to 150, a height of 90.

`GroupSpan` uses the other controls only when the box does not exist. A box that is present still decides the measure by itself, so the positions in a complete template are the same as before. I leave the rows' edits out of the span, because they never show and a template author may have parked them anywhere. The result is a little shorter than the missing box would have been, which leaves a small margin but cannot pull lower controls over what stands above the group. A group with no controls at all is simply not recorded.

Tests should use a template without row F's spin and check that the label reads A11, that `ReadSpinValue` answers 11, and that the action button yields 100 and 100. Two more cases should drop the edit and then the label, and check that the spin is hidden and the row still counts as 11. A template without the box of a hidden group should show lower controls moved up by the span of the group's remaining controls. The complete template needs its existing results confirmed, both for the chosen values and for the positions of its controls.

@@ -56,6 +56,51 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+
+// The entry a row of `count` entries starts at; 1 for a row without entries.
+constexpr int MiddleEntry(int count) { return (std::max(count, 1) + 1) / 2; }
+// A colour row that cannot be answered is held there: at the 11th of its 21 entries both tables
+// hold 100, while row F's position 1 stands for 167 and 71, the ends of their range.
+static_assert(kFirstTable[MiddleEntry(kPatches) - 1] == 100 &&
+              kSecondTable[MiddleEntry(kPatches) - 1] == 100);
+
+// Whether the template has the row's label, edit and spin. Only such a row can be answered: the
+// label follows the spin through the edit, so without one of them the choice is not seen.
+bool HasWholeRow(HWND dialog, int row) {
+    for (int first : {IDC_PATCH_FIRST_LABEL, IDC_PATCH_FIRST_EDIT, IDC_PATCH_FIRST_SPIN})
+        if (::GetDlgItem(dialog, first + row) == nullptr) return false;
+    return true;
+}
+
+// A part of the dialog's height; empty unless its bottom lies below its top.
+struct Span {
+    LONG top;
+    LONG bottom;
+};
+
+// `span` widened to take in control `id`; a control the template lacks leaves it as it is.
+Span Widened(Span span, HWND dialog, int id) {
+    const HWND child = ::GetDlgItem(dialog, id);
+    if (child == nullptr) return span;
+    const RECT rect = ChildRect(dialog, child);
+    if (rect.bottom <= rect.top) return span;
+    if (span.bottom <= span.top) return {rect.top, rect.bottom};
+    return {std::min(span.top, rect.top), std::max(span.bottom, rect.bottom)};
+}
+
+// What a group takes up: its box or, when the template lacks the box, what its other controls
+// cover. The rows' edits never show and do not count.
+Span GroupSpan(HWND dialog, const Group& group) {
+    Span span{0, 0};
+    if (::GetDlgItem(dialog, group.box) != nullptr) return Widened(span, dialog, group.box);
+    for (int id : {group.text, group.picture}) span = Widened(span, dialog, id);
+    for (int row = group.firstRow; row <= group.lastRow; ++row) {
+        span = Widened(span, dialog, IDC_PATCH_FIRST_LABEL + row);
+        span = Widened(span, dialog, IDC_PATCH_FIRST_SPIN + row);
+    }
+    return span;
 }
 
 }  // namespace
@@ -90,17 +135,21 @@
     HideEmptyGroups();
     for (int row = 0; row < kPatchRows; ++row) {
         if (rowCounts[row] <= 0) continue;
-        const HWND spin = ::GetDlgItem(m_hWnd, IDC_PATCH_FIRST_SPIN + row);
-        const int start = (rowCounts[row] + 1) / 2;
-        ::SendMessageA(spin, UDM_SETRANGE32, 1, rowCounts[row]);
-        ::SendMessageA(spin, UDM_SETPOS32, 0, start);
+        const int start = MiddleEntry(rowCounts[row]);
+        if (HasWholeRow(m_hWnd, row)) {
+            const HWND spin = ::GetDlgItem(m_hWnd, IDC_PATCH_FIRST_SPIN + row);
+            ::SendMessageA(spin, UDM_SETRANGE32, 1, rowCounts[row]);
+            ::SendMessageA(spin, UDM_SETPOS32, 0, start);
+        }
+        // A row that lacks a control keeps this entry until the dialog closes.
         ::SetDlgItemTextA(m_hWnd, IDC_PATCH_FIRST_LABEL + row, RowLabel(row, start));
     }
     return CServDlg::OnInitDialog();
 }
 
 // A group without a label goes with everything in it; what lies below moves up into its place
-// and the dialog loses its height.
+// and the dialog loses its height. A group whose box the template lacks has the height that its
+// other controls cover.
 void CAlignWZDlg::HideEmptyGroups() {
     struct Hidden {
         LONG top;
@@ -112,8 +161,8 @@
         const Group& group = kGroups[i];
         const HWND box = ::GetDlgItem(m_hWnd, group.box);
         if (groupLabels[i].IsEmpty()) {
-            const RECT rect = ChildRect(m_hWnd, box);
-            hidden[hiddenCount++] = {rect.top, rect.bottom - rect.top};
+            const Span span = GroupSpan(m_hWnd, group);
+            if (span.bottom > span.top) hidden[hiddenCount++] = {span.top, span.bottom - span.top};
             for (int id : {group.box, group.text, group.picture}) ShowItem(id, false);
             for (int row = group.firstRow; row <= group.lastRow; ++row) ShowRow(row, false);
             continue;
@@ -146,7 +195,8 @@
 void CAlignWZDlg::ShowRow(int row, bool shown) const {
     ShowItem(IDC_PATCH_FIRST_LABEL + row, shown);
     ShowItem(IDC_PATCH_FIRST_EDIT + row, false);
-    ShowItem(IDC_PATCH_FIRST_SPIN + row, shown);
+    // The spin of a row that lacks a control would move without a visible effect.
+    ShowItem(IDC_PATCH_FIRST_SPIN + row, shown && HasWholeRow(m_hWnd, row));
 }
 
 void CAlignWZDlg::OnSpinEditChange(UINT editId) {
@@ -157,6 +207,9 @@
 
 int CAlignWZDlg::ReadSpinValue(int spinId) const {
     const int row = spinId - IDC_PATCH_FIRST_SPIN;
+    // Without all its controls the row stays at the entry it started at; a missing spin would
+    // otherwise read as position 1.
+    if (!HasWholeRow(m_hWnd, row)) return MiddleEntry(rowCounts[row]);
     const int position = static_cast<int>(::SendMessageA(::GetDlgItem(m_hWnd, spinId), UDM_GETPOS32, 0, 0));
     return std::clamp(position, 1, std::max(rowCounts[row], 1));
 }
@@ -167,6 +220,7 @@
         return TRUE;
     }
     if (wParam != IDC_SERV_ACTION) return CServDlg::OnCommand(wParam, lParam);
+    // A row that could not be answered counts with its middle entry.
     rowF = ReadSpinValue(IDC_PATCH_FIRST_SPIN + kRowF) - 1;
     rowG = ReadSpinValue(IDC_PATCH_FIRST_SPIN + kRowG) - 1;
     firstValue = ColorTableFirst(rowF + 1, rowG + 1);
